An "Error" request to the service host always shows the panel named "Error". The argument that `OrrDo` receives with the request is ignored, so a screen whose failure needs its own wording cannot use the timed notice.

Let a caller pass a panel from below the panel container as that argument and have it shown for the same time, with the callback called afterwards as now. Any other argument, or none, keeps giving the usual "Error" panel. So that callers can get hold of such a panel, `OrrGet` should also answer keys of the form "views/<path>", with null when no such panel exists.

`OrrDo` declares its second parameter as an unnamed `Object*`, so whatever a caller passes there is dropped. For the key "Error" it calls `ShowError` with the callback alone, and `ShowError` always looks up the child "Error" of `_popups`. The panel is therefore fixed, although the interface already has a place where a caller could name another one.

The rest of the notice is worth reusing. `ShowError` opens the panel through `PopupManager::ShowPopup`, sets a timer of `kErrorSeconds`, hides the panel when the timer fires and then calls `cb`. A screen that wants a different panel has to rebuild that sequence, including the `Ref` that protects the timer from a panel destroyed in the meantime. Only the choice of the panel needs to become variable.

The second half of the need is getting hold of a panel. `OrrGet` compares "views" as a whole key and returns the container as an `Object*`, so a caller must cast it to a `Node` and call `Find` itself. If `OrrGet` also accepts "views/" followed by a path, its result can go straight into `OrrDo` as the argument. Both ends then speak `Object*`, which is what the registry interface uses.

I consider putting the panel name into the `OrrDo` key instead, something like "Error/Network". That would leave the existing argument unused and would give action names a second syntax. Passing the panel as the argument fits the signature better, and the path syntax stays with `OrrGet`, where keys already name objects.

`ShowError` takes only a `Callback`, and its declaration has to stay as it is, so I cannot give it a panel parameter. I move the show, wait and hide sequence into a file-local `ShowNotice` that takes the host node, the panel and the callback. `ShowError` becomes the lookup of the default panel plus a call to it, and `OrrDo` calls `ShowNotice` directly when it has a chosen panel. There is then one timer sequence for both routes, so they cannot drift apart.

The argument needs a rule about what counts as a panel. Because it is ignored today, a caller could be passing some unrelated object, for example the node that sends the request, and such a call must go on showing "Error". `ChosenPanel` therefore accepts only a `Node` that lies below `_popups`, tested with `IsChildOf`. Null, a component, a node from elsewhere and the container itself all give null, and `OrrDo` falls back to `ShowError`. I exclude the container explicitly, because showing it as a popup makes no sense and I do not want to depend on how `IsChildOf` treats a node compared with itself.

Take a container with the children "Error" and "Network". Today `OrrGet("views/Network")` does not equal "views", "MultiInputHelper" or "PopupManager", so none of those comparisons hands out a panel. If a caller finds the "Network" node by itself and passes it with "Error", `OrrDo` drops it and the "Error" panel opens for 3 seconds. With the new code `PanelPath` turns the key into "Network", `FindPanel` returns that child, and `OrrDo` shows it. After 3 seconds of frame time that same node is hidden and `cb(nullptr)` runs.

Now take the key "views/Missing" in the same tree. `Find` has no such child and returns null, so `OrrGet` returns null as well. Passing that null on to `OrrDo` selects the default panel, which means that a caller whose special panel is absent still gets a visible notice without a check of its own. The key "views/" has an empty path; `PanelPath` reports it as empty, the new branch is skipped, and the result stays null. The plain key "views" is still compared first and still returns the container.

When the "Error" panel itself is missing, the present code logs the problem, sets the timer anyway and calls `cb` when it fires. I keep that: `ShowError` logs the same text and passes a null panel to `ShowNotice`, which then skips the show and the hide but still waits and calls back. The comment there currently speaks of "the timer below", which would no longer be true, so I reword it. A callback that a caller relies on to continue is thus delivered in the same cases as before.

Two notices on different panels do not disturb each other, since each timer captures its own `panel_ref` and hides only that node. If a chosen panel is destroyed while its notice runs, the `Ref` reads null and only the callback remains. The subscription is still bound to the host's node through `AddTo`, so a host that goes away ends its notices exactly as it does now.

For the types, `ShowNotice` takes a `std::function<void(Object*)>`, to which `Callback` should convert, since the present code already calls it with a null pointer; the alias itself is probably that very type. `PanelPath` returns a `std::string_view` into the key, which is safe because the key outlives the lookup. `starts_with` needs C++20, and the platform headers already depend on that. I include `<functional>` and `<string_view>` for what the new helpers use directly. The application and the tests call `DescribeBuild` statically, and nothing here touches that function.

A test should build a container with "Error" and "Network" panels and check that `OrrGet("views/Network")` returns the second one, while "views/Missing" and "views/" return null. It should then request "Error" with the "Network" node, check that this panel opens and "Error" does not, and step past `kErrorSeconds` to see it closed and the callback called once. Further cases should pass null, the container and a node outside the container, and expect the "Error" panel each time. A last case without an "Error" panel should still see the callback arrive after the wait.

@@ -1,12 +1,16 @@
 /*
  * Hosts the services behind the registry: OrrGet hands out the referenced objects by key, and
- * OrrDo runs a reset or the error notice. Start describes the build, starts the watch that quits
+ * OrrDo runs a reset or the error notice. The key "views/<path>" hands out a panel below the
+ * panel container; given to OrrDo as the argument of "Error", such a panel is shown in place of
+ * the default one. Start describes the build, starts the watch that quits
  * after repeated Back presses, and then turns off event systems other than the input hub's. The
  * delayed steps run on timers, so they hold nodes through Ref and look again before using them.
  */
 #include "frame/OrrGlobal3_OTT.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "frame/AppConfig.h"
 #include "platform/App.h"
@@ -20,10 +24,49 @@
 using platform::Node;
 using platform::Object;
 
+namespace {
+
+// What precedes the path in a key that names a panel below the panel container.
+constexpr std::string_view kPanelKeyPrefix = "views/";
+
+// The path in a key of the form "views/<path>"; empty for any other key. Points into `key`.
+std::string_view PanelPath(std::string_view key) {
+  if (!key.starts_with(kPanelKeyPrefix)) return {};
+  return key.substr(kPanelKeyPrefix.size());
+}
+
+Node* FindPanel(Node* container, std::string_view path) {
+  return container ? container->Find(path) : nullptr;
+}
+
+// The argument of "Error" as a panel: a node at any depth below the container. Null for anything
+// else, the container itself included; the notice then shows its default panel.
+Node* ChosenPanel(Object* arg, const Node* container) {
+  auto* panel = dynamic_cast<Node*>(arg);
+  if (!panel || !container || panel == container) return nullptr;
+  return panel->IsChildOf(container) ? panel : nullptr;
+}
+
+// Shows `panel` for kErrorSeconds, then hides it and calls `cb`. With a null panel only the wait
+// and the call remain. Ends with `host`.
+void ShowNotice(Node* host, Node* panel, std::function<void(Object*)> cb) {
+  if (panel) OTTUtils_1_0::PopupManager::ShowPopup(panel);
+  platform::Ref<Node> panel_ref(panel);
+  platform::rx::Timer(OrrGlobal3_OTT::kErrorSeconds)
+      .Subscribe([panel_ref, cb](const platform::rx::Unit&) {
+        if (Node* p = panel_ref.get()) OTTUtils_1_0::PopupManager::HidePopup(p, std::string());
+        if (cb) cb(nullptr);
+      })
+      .AddTo(host);
+}
+
+}  // namespace
+
 Object* OrrGlobal3_OTT::OrrSet(const std::string&, Object*) { return nullptr; }
 
 Object* OrrGlobal3_OTT::OrrGet(const std::string& key) {
   if (key == "views") return _popups.get();
+  if (std::string_view path = PanelPath(key); !path.empty()) return FindPanel(_popups.get(), path);
   if (key == "MultiInputHelper") return _mih.get();
   if (key == "PopupManager") return _pm.get();
   // The cursor is reached through the input hub, so without the hub it is null.
@@ -31,9 +74,14 @@
   return nullptr;
 }
 
-Object* OrrGlobal3_OTT::OrrDo(const std::string& key, Object*, Callback cb) {
-  if (key == "Reset") Reset();
-  else if (key == "Error") ShowError(std::move(cb));
+Object* OrrGlobal3_OTT::OrrDo(const std::string& key, Object* arg, Callback cb) {
+  if (key == "Reset") {
+    Reset();
+  } else if (key == "Error") {
+    // Any argument that is not a panel of ours is ignored.
+    if (Node* panel = ChosenPanel(arg, _popups.get())) ShowNotice(node(), panel, std::move(cb));
+    else ShowError(std::move(cb));
+  }
   return nullptr;
 }
 
@@ -100,15 +148,8 @@
 }
 
 void OrrGlobal3_OTT::ShowError(Callback cb) {
-  Node* panel = _popups ? _popups->Find("Error") : nullptr;
-  // A missing panel is only logged: the timer below is still set, and cb is called when it fires.
+  Node* panel = FindPanel(_popups.get(), "Error");
+  // A missing panel is only logged: ShowNotice still waits, and cb is called after the wait.
   if (!panel) Log::Error("Error notice: no \"Error\" panel under the panel container");
-  else OTTUtils_1_0::PopupManager::ShowPopup(panel);
-  platform::Ref<Node> panel_ref(panel);
-  platform::rx::Timer(kErrorSeconds)
-      .Subscribe([panel_ref, cb](const platform::rx::Unit&) {
-        if (Node* p = panel_ref.get()) OTTUtils_1_0::PopupManager::HidePopup(p, std::string());
-        if (cb) cb(nullptr);
-      })
-      .AddTo(node());
+  ShowNotice(node(), panel, std::move(cb));
 }
